Displays decide whether they may draw with a texture list through `TexListHoldsTexture`, `TexListSetIfLoaded`, `SessionTextureList` and `SessionTextureListSet`, yet the texture tests check only slots, counts and reference counts. A wrong answer from any of these four could blank a display, or let it draw with a released list, and no test here would fail.

Please cover them: lists never loaded, loaded, released, or whose archive is missing, including lists filled from an archive's own entries and model lists bound from a stage table. Session lists should also be found by archive name regardless of letter case.

The texture header separates loading a list from drawing with it. `TexListHoldsTexture` says whether a list holds a texture, and `TexListSetIfLoaded` makes the list current only in that case. `SessionTextureListSet` does the same for a session archive given by name, and `SessionTextureList` does the lookup alone. The header says that a display draws nothing when the answer is no, so these four functions stand between a missing archive and a wrong picture.

The present checks stop one step earlier. In the test for a list declared without entries, each round looks at `last->surface->id` after the load, then at `list.entries`, `list.count` and `last->refCount` after the release. In the stage table test, the checks compare slots after `TexTableLoad` and surface ids after `TexTableRelease`. These are the right facts about storage, but they do not show what a display is told.

A concrete case shows the gap. After `TENTEX` is loaded into the empty list, its count is 10 and its last surface has id 509. After the release, `entries` is null and `count` is 0. If `TexListSetIfLoaded` returned true for that empty list, every present check in the round would still pass. With the new checks, the round expects true after the load and false after the release, so the same fault fails at once.

The check is always the same, so I want it in one helper, `ExpectDrawable`. It takes the list, the expected answer and a short text saying when the question is asked. It compares the result of `TexListHoldsTexture`, the result of `TexListSetIfLoaded`, and whether `kzCurrentTexState->texList` is that list afterwards. Testing the return values alone would be weaker, because the setter could answer correctly and still make an empty list current.

The third comparison needs a known starting point. A list that was drawable a moment ago may still be current, and then a refused setter would look as if it had made the list current. The helper therefore begins with `kzTextureListForget`, which the texture header describes as taking the list out of every texture state. It confirms that the list is not current before it asks anything.

The alternative is to write the three comparisons out in every test, or to check only the slot pointers and trust that the setter reads them in the same way. The first repeats the preparation step each time and invites someone to leave it out. The second is what the tests do today, and it is exactly the assumption I want to remove. The text argument costs little and tells a reader which stage of a test has failed, since the helper's own line number would not.

Two existing tests are worth sharpening, because they already produce states that are awkward to set up. The list without entries takes the archive's own entries and gives them back, and it does this in two rounds, so the answer must change from yes to no and back again. In the stage table test, the list for `NAMED` is filled, the list for `NOSUCH` stays empty, and a model list is bound by name.

The model list is the interesting one in that table. It has four entries, and its `sand` entry finds no texture and keeps a null slot. The list still holds textures through its other entries, so it must be drawable. After `TexTableRelease` all its slots are null and it must not be. Under the present lines the test shows the slots only, while the new checks also state what follows from them for a display.

A separate test follows one ordinary list of three entries through its life. It is refused before any load, accepted after `TENTEX` loads, and refused after its release. It is then loaded again and hit by a load of `NOSUCH`, which returns -1 and must leave it refused. A second list that never loads is checked while the first still holds its textures, so that the answer clearly belongs to the list and not to some global state.

Release needs one more check of its own. The texture header says that `kzReleaseTextureList` also takes the list out of everything the library keeps for a later draw. The helper would hide a failure there, because it forgets the list first. The test therefore makes the list current, releases it, and looks at `kzCurrentTexState->texList` directly before calling the helper again. I expect only that the state no longer names the list, and I leave open what it holds instead.

A list made by `TexArchiveLoadNew` gets a short test as well. It is one allocated block with the header followed by the entries, so it can still be read after its textures are released and before `MemFreeG`. The test asks the question in that order and then frees the block, so it never reads freed memory.

For the session, I take the names from `SessionTextureTable` itself instead of writing archive names into the test. Each of the first three entries must be found by its name as written, in upper case and in lower case, because the header promises that letter case is set aside. A name that the table does not have must give null. The case changes use `std::toupper` and `std::tolower`, so `<cctype>` has to be included.

The session load test writes an archive only for the first entry, with as many textures as its list has entries. It does this in the file fixture's temporary directory, so the other two archives are missing whatever directory the test program was started from. After `ModeTexturesLoad`, the first list is accepted, both directly and through `SessionTextureListSet`, and the other two are refused. After `ModeTexturesRelease`, the first is refused too, it is no longer current, and each slot made for it has a reference count of 0.

I leave two things out on purpose. I do not call `SessionTextureListSet` with an unknown archive name, because the header does not spell out that case. I also do not ask the question of a slot without a surface, since it is not stated whether such a slot counts as a texture. Everything the new checks expect follows from what the headers document or from results that the existing checks already rely on, and no present check is removed or loosened.

@@ -1,7 +1,8 @@
 // Game texture archives: name matching, binding into model lists, stage tables, mode textures
-// and the console archive path.
+// and the console archive path, and which lists a display may draw with.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,17 @@
     }
     void TearDown() override { kzTexSlotMaker = nullptr; }
 };
+
+// A display draws with a list only when the list holds a texture: the question and the setter
+// agree on it, and only a list that holds one becomes current (and stays so after this check).
+void ExpectDrawable(KZS_TEXTURE_LIST* list, bool drawable, const char* when) {
+    ASSERT_NE(kzCurrentTexState, nullptr) << when;
+    kzTextureListForget(list); // an earlier check may have left it current
+    EXPECT_NE(kzCurrentTexState->texList, list) << when;
+    EXPECT_EQ(TexListHoldsTexture(list), drawable) << when;
+    EXPECT_EQ(TexListSetIfLoaded(list), drawable) << when;
+    EXPECT_EQ(kzCurrentTexState->texList == list, drawable) << when;
+}
 
 TEST(TexNameTest, FoldsOnlyAToZ) {
     struct Case {
@@ -508,10 +520,12 @@
         KZS_TEXTURE_SLOT* const last = list.entries[9].slot;
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->surface->id, 509);
+        ExpectDrawable(&list, true, "after its load");
         kzReleaseTextureList(&list);
         EXPECT_EQ(list.entries, nullptr);
         EXPECT_EQ(list.count, 0u);
         EXPECT_EQ(last->refCount, 0);
+        ExpectDrawable(&list, false, "after its release");
     }
     EXPECT_EQ(TexArchiveLoad("NOSUCH", &list), -1);
     EXPECT_EQ(list.count, 0u);
@@ -645,6 +659,9 @@
         EXPECT_EQ(modelEntries[2].slot, nullptr); // not in the archive: keeps its words
         EXPECT_EQ(modelEntries[2].attributes, 7u);
         EXPECT_EQ(modelEntries[3].slot, archive.entries[2].slot);
+        ExpectDrawable(&missing, false, "its archive is missing");
+        ExpectDrawable(&model, true, "bound, but for one entry");
+        ExpectDrawable(&archive, true, "filled by the table's load");
         EXPECT_EQ(MemLiveBlockCount(), blocks + 1);
 
         TexTableRelease(groups, table);
@@ -654,6 +671,8 @@
             EXPECT_EQ(e.slot, nullptr);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(g_surfaces[i].id, -1) << i; // the archive's textures were released
+        ExpectDrawable(&model, false, "model list after the table's release");
+        ExpectDrawable(&archive, false, "table list after the table's release");
         EXPECT_EQ(MemLiveBlockCount(), blocks);
     }
 }
@@ -669,4 +688,80 @@
     EXPECT_EQ(entries[0].slot, nullptr);
 }
 
+// A list is made current only while it holds textures: not before its load, not after its release
+// and not after a load that found no archive.
+TEST_F(TextureFileTest, AListIsMadeCurrentOnlyWhileItHoldsTextures) {
+    KZS_TEXTURE_NAME entries[3] = {}, idleEntries[2] = {};
+    KZS_TEXTURE_LIST list = {entries, 3}, idle = {idleEntries, 2};
+    ExpectDrawable(&list, false, "before any load");
+    ASSERT_EQ(TexArchiveLoad("TENTEX", &list), 1);
+    ExpectDrawable(&list, true, "after its load");
+    ExpectDrawable(&idle, false, "never loaded, while another list is");
+
+    ASSERT_TRUE(TexListSetIfLoaded(&list));
+    kzReleaseTextureList(&list);
+    EXPECT_NE(kzCurrentTexState->texList, &list); // the release itself takes it out
+    ExpectDrawable(&list, false, "after its release");
+
+    ASSERT_EQ(TexArchiveLoad("TENTEX", &list), 1);
+    ExpectDrawable(&list, true, "loaded again");
+    EXPECT_EQ(TexArchiveLoad("NOSUCH", &list), -1);
+    ExpectDrawable(&list, false, "after a load that found no archive");
+}
+
+TEST_F(TextureFileTest, ANewListIsMadeCurrentUntilItsRelease) {
+    KZS_TEXTURE_LIST* fresh = TexArchiveLoadNew("TENTEX");
+    ASSERT_NE(fresh, nullptr);
+    ExpectDrawable(fresh, true, "after its load");
+    kzReleaseTextureList(fresh);
+    ExpectDrawable(fresh, false, "after its release");
+    MemFreeG(fresh, __FILE__, __LINE__);
+}
+
+// The session's lists are found by their archive's name, letter case aside.
+TEST_F(TextureTest, SessionListsAreFoundByTheirArchivesName) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const TexTableEntry& entry = SessionTextureTable[i];
+        ASSERT_NE(entry.name, nullptr);
+        std::string upper = entry.name, lower = entry.name;
+        for (char& c : upper)
+            c = (char)std::toupper((u8)c);
+        for (char& c : lower)
+            c = (char)std::tolower((u8)c);
+        EXPECT_EQ(SessionTextureList(entry.name), entry.list);
+        EXPECT_EQ(SessionTextureList(upper.c_str()), entry.list);
+        EXPECT_EQ(SessionTextureList(lower.c_str()), entry.list);
+    }
+    EXPECT_EQ(SessionTextureList("NO_SUCH_ARCHIVE"), nullptr);
+}
+
+// Of the session's lists only the one whose archive is there can be made current, and only until
+// the mode's textures are released.
+TEST_F(TextureFileTest, OnlyTheSessionListWhoseArchiveLoadedIsMadeCurrent) {
+    const TexTableEntry& present = SessionTextureTable[0];
+    ASSERT_NE(present.name, nullptr);
+    const s32 count = (s32)present.list->count;
+    const std::string file = std::string("resource/gd_PC/") + present.name + ".PRS";
+    Write(file.c_str(), PrsEncode(TextureArchiveImage((u16)count)));
+
+    ModeTexturesLoad(SessionTextureTable);
+    EXPECT_EQ(g_made, count);
+    ExpectDrawable(present.list, true, "its archive loaded");
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectDrawable(SessionTextureTable[i].list, false, "its archive is missing");
+        EXPECT_FALSE(SessionTextureListSet(SessionTextureTable[i].name));
+    }
+    EXPECT_TRUE(SessionTextureListSet(present.name));
+    EXPECT_EQ(kzCurrentTexState->texList, present.list);
+
+    ModeTexturesRelease();
+    EXPECT_NE(kzCurrentTexState->texList, present.list);
+    ExpectDrawable(present.list, false, "after the mode's release");
+    EXPECT_FALSE(SessionTextureListSet(present.name));
+    for (s32 i = 0; i < count; i++)
+        EXPECT_EQ(g_slots[i].refCount, 0) << "texture " << i;
+}
+
 } // namespace
